The analytics file in the per-user folder grows for as long as the game is installed. Every event is appended to it, and nothing ever limits its size, so a regular player ends up with a large file that they never asked for and that is slow to open. Please keep the current file to about one mebibyte. When the next event would not fit, it should start a fresh file under the usual name, with the full one kept beside it. One older file is enough, so events older than that may go. Failing to set the full file aside must not lose the new event.

Append opens the file at FilePath() with std::ios::app and writes event.dump() and a newline. It never looks at how large the file already is. FilePath() is a fixed name inside Folders::PersistentFolder(), so each run of the game continues the same file. The callers log things like opened screens, level starts and played time, so events keep coming as long as somebody plays.

One event is small. The line {"event":"perks_open","time":1766626000} is 40 characters, or 41 bytes with its newline. The trouble is only that the sum has no bound. The player has no reason to know the file exists, and whoever wants to read it gets the whole history in one piece.

I want the limit to apply where the line is written, so the test belongs in Append. Testing once at startup would be cheaper, but then a long session could take the file as far past the limit as it likes. Append already opens and closes a stream for each event, so one more file_size call per event is a modest cost at the rate this game logs. Because the stream closes when Append returns, the size read for the next event includes the line before it.

When there is no room I rename the full file instead of truncating it or cutting its oldest lines. Cutting lines would mean reading and rewriting a mebibyte in the middle of a frame, and a crash during the rewrite could lose all of it. A rename moves no data, and lines are never split, because the decision is made before any byte of the new line is written. The current file keeps the name that FilePath() returns, so code that reads events from there still finds the newest ones.

The full file becomes "analytics.previous.jsonl" in the same folder. PreviousPath derives that name from the stem and extension of the current path, so it follows Filename if that constant ever changes. std::filesystem::rename replaces an existing target, which means that the second time the file fills up, the older of the two files disappears. That is a real loss compared with today, but it is what keeps the total near two mebibytes, and numbering more generations would add code for data that probably nobody reads.

The comparison is size + lineBytes <= MaxFileBytes, with MaxFileBytes at 1048576. Take a file of 1048550 bytes and the 41-byte event above. Today the file simply becomes 1048591 bytes long. With the limit, that sum is over 1048576, so the file is renamed with its 1048550 bytes and the new analytics.jsonl holds just the 41 bytes. From 1048535 bytes the sum is exactly 1048576, so the line still goes into the current file.

To know the length before opening the stream, Append has to build the line first. It therefore keeps event.dump() plus the newline in a string, passes its size to MakeRoom, and then writes that same string, so the bytes in the file have the same form as before. The path is also taken once and used for the size test, the stream and the error message. On a platform where text mode writes the newline as two bytes, the file can pass the limit by one byte, which does not matter for a limit of this kind.

A few cases should not cause a rename. If file_size reports an error, the usual reason is that the file does not exist yet, and opening it in append mode creates it. Any other reason is likely to make the write fail as well, and the existing message reports that. An empty file is also left alone, so a single line larger than the limit does not push the previous file out in exchange for an empty one; it is written and the next event starts afresh.

The rename itself can fail, for instance when another program holds the file open on Windows. I use the std::error_code overloads, so that neither call throws for a file system error into gameplay code that only wanted to log an event. MakeRoom then reports both paths and the system's message through Log::Error, and Append continues with the old file. A file that is somewhat too large is better than a lost event. The message repeats for each event until the rename succeeds, which matches how Append already reports a failed write, and each event is also a new attempt.

The limit and both helpers can live in an unnamed namespace in this file, since no caller needs them and the class interface stays as it is. They need cstdint for std::uintmax_t and system_error for std::error_code. The comment at the top should mention the rename, and FilePath deserves a remark that older events may be in the neighbouring file.

A test should fill the file to just under the limit, log one event, and expect the old content under the previous name and a single line in the current file. A second one should pin the exact boundary, where the line still fits. A third should fill the file twice and check that just the two files remain, and a fourth should make the rename fail, for example with a non-empty directory at the previous name, and expect the event in the old file together with the error message.

@@ -2,15 +2,51 @@
  * Appends named events as JSON lines to one file, or holds them in memory until collection is on.
  * CheckAndFixDependencies only records a request, OnInput probes the file and reports, and
  * SetAnalyticsCollectionEnabled then flushes what waited. Each LogEvent overload builds its object
- * and goes through Log, which stamps the time and picks file or queue.
+ * and goes through Log, which stamps the time and picks file or queue. A file without room for the
+ * next line is renamed first and a new one begun, so that at most two files are kept.
  */
 #include "engine/platform/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
+
+namespace {
+// The size the current file may reach. Most lines are under a hundred bytes, so this is room for
+// more than ten thousand events.
+constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+
+// Where a full file goes, in the same folder: "analytics.jsonl" gives "analytics.previous.jsonl".
+std::filesystem::path PreviousPath(const std::filesystem::path& current)
+{
+    std::filesystem::path name = current.stem();
+    name += ".previous";
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Renames the current file when a line of this many bytes would take it over the limit, so that the
+// line begins a new one. The file renamed the time before is replaced.
+void MakeRoom(const std::filesystem::path& current, std::size_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    // An error mostly means that there is no file yet; any other trouble shows when the line is
+    // written. An empty file has all the room there is, even for a line over the limit.
+    if (error || size == 0 || size + lineBytes <= MaxFileBytes)
+        return;
+    const std::filesystem::path previous = PreviousPath(current);
+    std::filesystem::rename(current, previous, error);
+    // The line then goes to the old file all the same: better too large a file than a lost event.
+    if (error)
+        Log::Error("Can not rename the full analytics file " + current.string() + " to " +
+                   previous.string() + ": " + error.message());
+}
+}
 
 const char* Analytics::StatusName(DependencyStatus status)
 {
@@ -57,6 +93,7 @@
         Append(event);
 }
 
+// The file in use, with the newest events; older ones may be in the file that MakeRoom renamed.
 std::filesystem::path Analytics::FilePath() const { return Folders::PersistentFolder() / Filename; }
 
 void Analytics::LogEvent(std::string_view name) { Log({{"event", std::string(name)}}); }
@@ -92,9 +129,13 @@
 
 void Analytics::Append(const nlohmann::json& event)
 {
-    std::ofstream file(FilePath(), std::ios::app);
+    const std::filesystem::path path = FilePath();
+    // Built before the file is opened, since its length decides whether the file has to be renamed.
+    const std::string line = event.dump() + '\n';
+    MakeRoom(path, line.size());
+    std::ofstream file(path, std::ios::app);
     // The leading :: reaches the Log class, which the member function Log hides here.
-    if (!(file << event.dump() << '\n'))
+    if (!(file << line))
         ::Log::Error("Can not write the analytics event " + event.value("event", std::string()) + " to " +
-                     FilePath().string());
+                     path.string());
 }
